The intake tests check the names that dropped and pasted scans get in ProcessIn, but they hardly check what arrives under those names. If a renamed scan held the wrong page, most of the name checks would still pass, and a person would review marks from somebody else's form. The tests should pin that the copied scans, renamed ones included, hold the content of their own source. They should also show that a scan named like a form that was already read comes in without a question, is read beside that form, and leaves its image and result as they were.

The drop and paste test in `IntakeTest` is thorough about names and thin about content. After the first drop it compares the bytes of `one.tif` with its source, but for `three.jpg` and `two.tif` it looks at the name alone. After the paste that is answered with No, it lists `one-2.tif`, `three-2.jpg`, `three.jpg` and `two-2.tif`, and then reads back only the waiting `three.jpg`. The renamed files are the ones where a mix-up between source and target is most likely, and nothing reads them.

The test data would hide such a mix-up in any case. `one.tif` and `batch/two.tif` are both saved from `form_` with an empty filling, so their pictures are the same. The two files that differ by the ending alone, `four.jpg` and `four.png`, both contain the text "4". Comparing content is of little use until the sources differ, so the data has to change together with the checks.

Two examples show the gap. Suppose the paste answered with No wrote the text "three" into `three-2.jpg`, although the pasted source holds "another three". The present lines accept that, because the list of names is right and `three.jpg` still reads "three". With the new check, `three-2.jpg` is compared with the pasted `three.jpg`, and "three" against "another three" fails. Likewise, if `four-2.png` received the content of `four.jpg`, today both are "4" and only the existence of the file is checked. With "4 as jpg" and "4 as png" as contents, the comparison tells them apart.

I want one helper in the fixture for this, `ExpectCopy`, which takes the name in ProcessIn and the name of the source in the outside folder. The alternative is to repeat the long `ReadText` comparison that already stands there for `one.tif`. It would be needed about ten times, and the pairs of names, which are the interesting part, would drown in it. The existing comparison for `one.tif` becomes the first call of the helper, so that check is kept.

The helper has to mind one trap: `test::ReadText` gives empty text for a missing file. If a source name were misspelt and the target were missing too, two empty texts would compare equal and the check would pass for no reason. So the helper first asserts that the source has content. That assertion also shows that the source is still in place after the copy, which the drop test otherwise checks only for `one.tif`. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print a whole TIFF into the test output. The message names both files instead.

To make the two scans differ I fill box 2 of `batch/two.tif`. The test of the pasted picture already processes a page of the same grid with exactly that box filled, so the page should still be read when `Process` is clicked in the middle of the drop test. `one.tif` stays blank. The names expected later in that test therefore do not depend on the filling.

A second gap concerns what the new name is for. The drop test reaches names that belong to forms already read only together with a waiting `three.jpg`, so a question is always part of the scene, and the renamed scans are never processed. I add a separate test in which `known.tif` is dropped and read, and then another page of the same name is dropped while nothing waits in ProcessIn. It should arrive as `known-2.tif`.

That second drop should open no dialog. The question in the existing test begins with "1 of 3 scans have names", although all three pasted names are taken, so it counts the waiting file and not the names of forms that were read. With nothing waiting there is probably nothing to ask. A `DialogScript` without answers pins this, since it fails the test and closes any dialog that opens. I limit it to a block around the drop, because the test makes no statement about dialogs during a run.

After the second run, ProcessOut should hold `known-2.tif`, `known-2.xml`, `known.tif` and `known.xml`. The names with "-2" come first, as `three-2.jpg` comes before `three.jpg` in the existing expectations. I read the first form's image and result after the first run and compare them again after the second one. I do not compare the image in ProcessOut with the scan from outside, because whether a run keeps the bytes of an image is a different question from whether a later scan disturbs it.

I leave some things unasserted on purpose. The message for a single renamed scan probably has a singular wording, but the existing checks establish only the plural texts, so I do not guess it. The mark in box 2 is not looked up in `known-2.xml` either, since that would tie an intake test to the format of the result document. The program itself needs no change for any of this.

@@ -25,6 +25,16 @@
   protected:
     IntakeTest() { AddProfile("Form", form_); }
 
+    /// Checks that `name` in ProcessIn holds the same bytes as `source` in the outside folder.
+    void ExpectCopy(const std::string& name, const std::string& source) const {
+        const std::string content = test::ReadText(outside_.File(source));
+        // A missing file reads as empty text, so two missing files would count as equal.
+        ASSERT_FALSE(content.empty()) << source << " is missing or empty";
+        // EXPECT_EQ would print the whole image when it fails.
+        EXPECT_TRUE(test::ReadText(folders_.ProcessIn + name) == content)
+            << name << " is no copy of " << source;
+    }
+
     test::TestForm form_ = test::TestForm::Grid(2, 2);
     test::TempFolder outside_;
 };
@@ -33,7 +43,8 @@
     files_.CreateFolder(outside_.File("batch"));
     files_.CreateFolder(outside_.File("batch/more"));
     form_.SaveScan(outside_.File("one.tif"), {});
-    form_.SaveScan(outside_.File("batch/two.tif"), {});
+    // The mark makes this scan differ from one.tif, so that a mix-up of the two is noticed.
+    form_.SaveScan(outside_.File("batch/two.tif"), {.checked = {2}});
     test::WriteText(outside_.File("batch/more/three.JPEG"), "three");
     test::WriteText(outside_.File("batch/more/readme.txt"), "x");
     Open();
@@ -44,7 +55,9 @@
     // left out.
     EXPECT_TRUE(Drop({outside_.File("one.tif"), outside_.File("batch")}));
     EXPECT_EQ(In(folders_.ProcessIn), (Names{"one.tif", "three.jpg", "two.tif"}));
-    EXPECT_EQ(test::ReadText(folders_.ProcessIn + "one.tif"), test::ReadText(outside_.File("one.tif")));
+    ExpectCopy("one.tif", "one.tif");
+    ExpectCopy("three.jpg", "batch/more/three.JPEG");
+    ExpectCopy("two.tif", "batch/two.tif");
     EXPECT_EQ(Panel("Message"), "3 scans were copied to ProcessIn. 1 other file was left out: no image.");
     // The files are copied, not moved, so the source stays in place.
     EXPECT_TRUE(files_.FileExists(outside_.File("one.tif")));
@@ -72,19 +85,52 @@
     // No keeps the waiting file, so all three pasted files get a "-2" name.
     EXPECT_EQ(paste(), (Names{"one-2.tif", "three-2.jpg", "three.jpg", "two-2.tif"}));
     EXPECT_EQ(Panel("Message"), "3 scans were copied to ProcessIn. 3 have a new name.");
+    ExpectCopy("one-2.tif", "one.tif");
+    ExpectCopy("three-2.jpg", "three.jpg");
+    ExpectCopy("two-2.tif", "batch/two.tif");
     EXPECT_EQ(test::ReadText(folders_.ProcessIn + "three.jpg"), "three");
     // Only the one that waits is replaced: the other names belong to forms that were read.
     EXPECT_EQ(paste(),
               (Names{"one-2.tif", "one-3.tif", "three-2.jpg", "three.jpg", "two-2.tif", "two-3.tif"}));
     EXPECT_EQ(test::ReadText(folders_.ProcessIn + "three.jpg"), "another three");
+    ExpectCopy("one-3.tif", "one.tif");
+    ExpectCopy("two-3.tif", "batch/two.tif");
 
     // Files that differ by the ending alone would share a result.
-    test::WriteText(outside_.File("four.jpg"), "4");
-    test::WriteText(outside_.File("four.png"), "4");
+    test::WriteText(outside_.File("four.jpg"), "4 as jpg");
+    test::WriteText(outside_.File("four.png"), "4 as png");
     EXPECT_TRUE(Drop({outside_.File("four.jpg"), outside_.File("four.png")}));
     // The second file becomes four-2.png so that its result does not share a name with the result
     // of four.jpg.
     EXPECT_TRUE(files_.FileExists(folders_.ProcessIn + "four-2.png"));
+    ExpectCopy("four.jpg", "four.jpg");
+    ExpectCopy("four-2.png", "four.png");
+}
+
+TEST_F(IntakeTest, AScanNamedLikeAFormThatWasReadIsReadBesideItUnderANewName) {
+    form_.SaveScan(outside_.File("known.tif"), {});
+    Open();
+    EXPECT_TRUE(Drop({outside_.File("known.tif")}));
+    Click("Process");
+    ASSERT_EQ(In(folders_.ProcessOut), (Names{"known.tif", "known.xml"}));
+    const std::string image = test::ReadText(folders_.ProcessOut + "known.tif");
+    const std::string result = test::ReadText(folders_.ProcessOut + "known.xml");
+
+    // Another page comes under the same name while nothing waits in ProcessIn.
+    form_.SaveScan(outside_.File("known.tif"), {.checked = {2}});
+    {
+        // No answer is scripted, so any question fails the test.
+        const DialogScript dialogs;
+        EXPECT_TRUE(Drop({outside_.File("known.tif")}));
+    }
+    EXPECT_EQ(In(folders_.ProcessIn), Names{"known-2.tif"});
+    ExpectCopy("known-2.tif", "known.tif");
+
+    Click("Process");
+    EXPECT_EQ(In(folders_.ProcessOut), (Names{"known-2.tif", "known-2.xml", "known.tif", "known.xml"}));
+    // The form that was read first keeps its image and its result.
+    EXPECT_TRUE(test::ReadText(folders_.ProcessOut + "known.tif") == image) << "the image has changed";
+    EXPECT_EQ(test::ReadText(folders_.ProcessOut + "known.xml"), result);
 }
 
 TEST_F(IntakeTest, APageThatWasNotReadIsSeenInReviewAndProcessedOnceItsProfileIsThere) {
